When the game announces its replay menu, the web page gets the question and the options only as one block of spoken sentences, so it cannot draw a menu of its own, for example for a touch screen. Give the page an optional callback, `Module.aoMostrarMenu`, that receives the question, the options in order and the index of the highlighted option. What `aoAnunciar` receives must stay as it is.

`PlataformaWeb::anunciar` flattens an `Anuncio` before the page sees it. `textoDoAnuncio` turns the whole announcement into sentences, `filtrarTexto` converts them to UTF-8, and `falarNaPagina` hands over four strings: the type, that text, `certas` and `erradas`. For a menu, the `Anuncio` still holds `texto` (the question), `opcoes` and `selecionada` separately, but none of the three is passed separately. A page that wants a button per option would have to parse prose written for a screen reader, and that would break as soon as the wording changes.

I could add fields to the object that `aoAnunciar` receives, but that object serves a live region and the letter keys, and a page or a test may compare it whole. A separate optional callback, `aoMostrarMenu`, leaves it untouched and follows the pattern of `aoCompartilhar`: a page that does not define it notices nothing. I call it after `falarNaPagina`, so the existing announcement still comes first. It runs only when the type is `Anuncio::Tipo::menu`, because the other types have no options to offer.

The list has to cross from C++ to JavaScript, where the existing functions already take C strings. I put all the options in one string and end each one with the byte 0x1F. A line end would be a weaker choice, because `filtrarTexto` lets line ends and tabs through. It replaces the other C0 controls with a visible stand-in, so a 0x1F in the result can only be one that I appended. Each option goes through the filter by itself with `fim` set, so a byte at the end of one option cannot combine with the start of the next.

Take a menu whose `texto` is "Jogar de novo?", whose `opcoes` are "Sim" and "Não" in Windows-1252, and whose `selecionada` is 1. Today the page receives only the sentences built from them. With the new callback the joined string is "Sim", 0x1F, "Não", 0x1F. Splitting it gives "Sim", "Não" and an empty last piece, which `slice(0, -1)` drops. The page therefore receives `pergunta` "Jogar de novo?", `opcoes` with "Sim" and "Não", and `selecionada` 1. Ending each option, instead of separating them, also settles the edge cases: an empty list arrives as an empty array, and an empty option keeps its place, so the index still matches.

The game probably announces the menu again whenever the highlight moves, which would keep `selecionada` current on the page; that still has to be checked in the menu code. A test should define `aoMostrarMenu` and check the question, the order of the options, an accented option and the index. It should also check that another type of announcement does not call it, and that a menu works with the callback undefined. No other platform needs a change, since only the web page uses announcements.

@@ -81,6 +81,16 @@
                               certas: UTF8ToString(certas), erradas: UTF8ToString(erradas)});
 });
 
+// Hands the page the replay menu, for controls of its own: the question, the
+// options in order and the index of the highlighted one. Each option comes
+// ended by a 0x1F byte, which the output filter never lets through.
+EM_JS(void, mostrarMenuNaPagina, (const char* pergunta, const char* opcoes, int selecionada), {
+    if (!Module['aoMostrarMenu']) return;
+    // What follows the last 0x1F is always empty, and no option.
+    const textos = UTF8ToString(opcoes).split("\x1f").slice(0, -1);
+    Module['aoMostrarMenu']({pergunta: UTF8ToString(pergunta), opcoes: textos, selecionada});
+});
+
 // Hands the page a text to copy, and its short form.
 EM_JS(void, compartilharNaPagina, (const char* texto, const char* curto), {
     if (Module['aoCompartilhar']) Module['aoCompartilhar'](UTF8ToString(texto), UTF8ToString(curto));
@@ -172,6 +182,17 @@
         filtrarTexto(textoDoAnuncio(anuncio), PaginaDeCodigo::windows1252, CodificacaoTerminal::utf8, true, texto);
         falarNaPagina(tipos[static_cast<int>(anuncio.tipo)], texto.c_str(), anuncio.certas.c_str(),
                       anuncio.erradas.c_str());
+        if (anuncio.tipo != Anuncio::Tipo::menu) return;
+
+        // The menu again, in parts: the sentences above are only to be read aloud.
+        std::string pergunta;
+        filtrarTexto(anuncio.texto, PaginaDeCodigo::windows1252, CodificacaoTerminal::utf8, true, pergunta);
+        std::string opcoes;
+        for (const std::string& opcao : anuncio.opcoes) {
+            filtrarTexto(opcao, PaginaDeCodigo::windows1252, CodificacaoTerminal::utf8, true, opcoes);
+            opcoes += '\x1f';
+        }
+        mostrarMenuNaPagina(pergunta.c_str(), opcoes.c_str(), anuncio.selecionada);
     }
 
     void compartilhar(const std::string& texto, const std::string& curto) override {
